The ProcessLauncher tests never start a program that has to be found by its bare name on PATH, although this is how the application names installed programs and how a headless stand-in is meant to be picked up. Please cover that lookup, including a file of that name that is present but not yet executable. The test process must keep its PATH for the tests that follow.

ProcessLauncher promises two things about the program name: it is looked up on PATH, and Start answers false when the program is not installed or not executable. By the opening comment, the present tests cover a shell script that writes its arguments to a file, a program that does not exist, and a start that is recorded but launches nothing. The start of `touch` near the end uses a bare name, but it belongs to that last case, so it says nothing about the lookup. A launcher that demanded a full path would probably still pass. The headless switch exists so that a test can place a stand-in on PATH, which makes this a gap worth closing.

The new test writes a small script called `cb-stand-in` into a temporary folder and makes that folder the whole PATH. I prefer this to putting the folder in front of the existing value, because then no installed program can answer to the name. The script still works with such a short PATH: its interpreter is given as `/bin/sh`, and it only calls `echo`, which the shell has built in.

The executable bit fits into the same test, because a freshly written file does not have it. With the script in place but no `chmod` yet, `Start("cb-stand-in", {"early"})` should answer false and the output file should not exist. After `chmod` to 0755, the same name with `ready` should answer true, and the output should read `ready`, then `END`. The two words differ so that output from the first call could not pass for output from the second. The record should then hold 2 entries, since a failed start counts too, as the comment beside the existing size check says.

PATH belongs to the whole process, just like the launch record and the headless switch, so a test that narrows it must not leave it that way. I restore it in the fixture rather than at the end of the test, because a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body early, while `TearDown` still runs. `SetUp` today only clears the record; it will also copy PATH into `savedPath_`. If PATH is `/usr/bin:/bin` before the test, `TearDown` sets exactly that again. If it is unset, `savedPath_` stays empty and `TearDown` unsets PATH. A PATH that is set but empty also ends up unset, a difference I accept in a test process.

The opening comment lists the tests and the state that the fixture resets, so it should mention the third test and PATH as well. The launcher itself needs no change, since the expectations come from what it already promises. What I rely on is that the lookup reads PATH at the time of the call, which is how the standard search by name behaves.

@@ -2,8 +2,8 @@
  * Starts programs through ProcessLauncher and checks what really happened: a shell script writes
  * its arguments to a file, which awaitFile polls until the closing END line is there. The second
  * test covers a program that does not exist and a start that is recorded but launches nothing. The
- * launch record and the headless switch are static, shared by the whole process, so the fixture
- * resets them around each test.
+ * third finds a program by its bare name on PATH. The launch record and the headless switch are
+ * static, shared by the whole process, as PATH is, so the fixture resets them around each test.
  */
 #include "platform/os/process_launcher.h"
 
@@ -38,11 +38,21 @@
 
 class ProcessLauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override { ProcessLauncher::ClearLaunched(); }
+  void SetUp() override {
+    ProcessLauncher::ClearLaunched();
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
+  }
   void TearDown() override {
     ProcessLauncher::SetLaunchHeadless(false);
     ProcessLauncher::ClearLaunched();
+    if (savedPath_.empty()) {
+      ::unsetenv("PATH");
+    } else {
+      ::setenv("PATH", savedPath_.c_str(), 1);
+    }
   }
+
+  std::string savedPath_;  // PATH as the test found it; empty when it was not set
 };
 
 TEST_F(ProcessLauncherTest, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
@@ -75,5 +85,23 @@
   EXPECT_FALSE(fileExists(dir / "made"));
 }
 
+TEST_F(ProcessLauncherTest, ABareNameIsFoundOnPathOnceTheFileIsExecutable) {
+  TempDir dir{"cb-launch-path"};
+  const std::string out = dir / "args.txt";
+  const std::string program = dir / "cb-stand-in";
+  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > \"$OUT\"\necho END >> \"$OUT\"\n";
+  ::setenv("OUT", out.c_str(), 1);
+  // The folder is the whole PATH, so no installed program can answer to the name.
+  ::setenv("PATH", dir.path.c_str(), 1);
+  ProcessLauncher::SetLaunchHeadless(true);
+  // The file is there, but a new file is not executable.
+  EXPECT_FALSE(ProcessLauncher::Start("cb-stand-in", {"early"}));
+  EXPECT_FALSE(fileExists(out));
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(ProcessLauncher::Start("cb-stand-in", {"ready"}));
+  EXPECT_EQ(awaitFile(out), "ready\nEND\n");
+  EXPECT_EQ(ProcessLauncher::Launched().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cb
